The many-threads file sink test only checks a total per stream, so one thread's lost line can be hidden by another's extra one, and a line that does not end in a thread's digit can still pass. Each thread's lines should be accounted for exactly.

For each file the test counts the lines that contain "Flood" in a single int, and at the end it compares that number with kThreads / 2 * kLines, which is 800. The last byte of a line names its writer, but the test uses that byte only for thread % 2. It therefore knows that 800 lines of the right parity arrived, and not whether each thread's 200 did.

Two faulty outputs show the gap. Suppose the Out file holds 199 lines ending in 0, 201 ending in 2, and 200 each ending in 4 and 6. The sum is still 800, so the present check accepts a lost line and a duplicated one. Or suppose a line of the right 10013 bytes ends in 'x' instead of a digit. Then line.back() - '0' is 72, and 72 % 2 is 0, which passes as an even thread on Out.

I want one counter per thread, indexed by the decoded digit. Before the value is used as an index it has to lie between 0 and kThreads - 1, and that range check also rejects the 72 above. It must be an ASSERT, because going on after a failure would index outside the vector. The parity check stays, with its own message, since it says directly that a line went to the wrong stream. With these counters, the first example fails for thread 0 with 199 and for thread 2 with 201, and the message names the thread.

The final comparison expects kLines for the threads whose parity matches the file and 0 for the others. Four counts of 200 still add up to 800, so the old total is implied and needs no separate check. Lines without "Flood" must still be skipped before any counting, because a late thread of another test may write them. The writing side needs no change: its lines already carry the digit, and a sink that writes each line whole, as file_sink promises, meets the stricter counts.

@@ -107,19 +107,24 @@
     console::set_sink(std::move(previous));
   }
   for (auto [file, parity] : {std::pair{&out, 0}, std::pair{&err, 1}}) {
-    int flood = 0;
+    // The lines found from each thread. One total per file would let a line lost by one thread
+    // hide behind a line that another thread wrote twice.
+    std::vector<int> flood(kThreads, 0);
     for (const auto& line : file->lines()) {
       if (line.find("Flood") == std::string::npos) continue;  // another test's late thread
-      ++flood;
       // Twelve bytes come before the body: the 3-byte symbol, a space, "[Flood]" and a space. Then
       // come 10000 x's and one digit, 10013 bytes in all.
       ASSERT_EQ(line.size(), 12 + body.size() + 1) << "a line was split or joined";
       ASSERT_EQ(line.substr(0, 13), "\xE2\x9C\x85 [Flood] x");
       int thread = line.back() - '0';
+      ASSERT_TRUE(thread >= 0 && thread < kThreads) << "a line does not end in a thread's digit";
       ASSERT_EQ(thread % 2, parity) << "a line went to the other stream";
+      ++flood[thread];
     }
-    // Four threads per stream write 200 lines each, so each file holds 800 Flood lines.
-    EXPECT_EQ(flood, kThreads / 2 * kLines);
+    // The four threads of this stream have all their 200 lines here, and the other four have none.
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(flood[t], t % 2 == parity ? kLines : 0) << "lines of thread " << t;
+    }
   }
 }
 
